When the smoke test for Pernot.dll fails, its output gives only the check's description. Several checks join four or five conditions, so nobody can tell which one broke or what value the plug-in produced. One check is also too lenient: a protocol setting that the plug-in never wrote passes as stored with 0.

A failed comparison of a value should print what was found and what was wanted, with the joined conditions reported separately. An unwritten setting should count as missing, and a refused apply should leave all host settings unchanged. Passing runs still end with "PERNOT SMOKE OK", but print more "ok" lines.

The tool that the checks have today is Check, which takes a finished bool and a description and prints either "ok" or "FAILED" in front of that description. By the time Check runs, the values that were compared are gone. A failure therefore says that something is wrong with, for example, the stored settings, but not what the plug-in stored.

This hurts most where one bool covers many facts. The page record check joins the page count, the record size, the template number, the title and the group. The check after the first apply joins four settings. If any one of these is wrong, the same single line appears, and the next step is to start a debugger or add temporary prints.

An example with values shows the difference. Suppose the plug-in leaves iTimeOut at 1000 when 5000 is typed into the page and applied. The present code prints "FAILED: stored: interval 5000, debug off, ICQ off, JABBER on". With the new checks the output is "FAILED: stored: interval 5000", followed by a line that says got "1000", wanted "5000", and the other three settings are judged on their own lines.

The second problem is in how the settings are read. g_settings is a std::map, and the checks read it with the index operator. For a key that does not exist, that operator inserts a zero and returns it. The condition g_settings["iRestore_ICQ"] == 0 is therefore true in two cases: when the plug-in stored 0, and when the plug-in stored nothing at all.

That matters for ICQ in particular. The page is expected to open with the row "ICQ=1", and the host's settings probably hold no iRestore_ICQ at that moment, so an absent setting appears to mean that the protocol is on. If the plug-in forgot to write the setting when the row is unticked, the user's choice would be lost, and yet the present check would report success. With a lookup that uses find, the same situation gives got "(not stored)", wanted "0", and the check fails.

I expect the plug-in as it stands to pass this stricter form. The same apply must already turn iRestore_JABBER into 1, and an unticked ICQ can only be remembered if something is written for it. This is still an inference from the checks, so the run against the real DLL has to confirm it.

For the reporting I considered putting the values into the description strings at each call. That would repeat the formatting everywhere and would also make the passing output noisy. Instead I keep Check as it is and build on it: CheckValue calls Check and prints a second line only on failure. CheckEqual has overloads for numbers, strings and lists of strings, and CheckAtLeast handles lower bounds. These are plain overloads rather than a template, because the checks need just three kinds of value, and a comparison of a signed with an unsigned number goes through long long without a warning.

The numbers are formatted with std::to_string and printed as strings, so no printf length modifier is involved for long long. Values print in decimal, which means that the plug-in version 0x00020102 appears as 131330 in a failure. That is less readable than hexadecimal, but it is enough to see that the version differs, and I do not want a separate formatter for a single check.

Splitting a joined condition removes the short-circuit that && gave, so I have to look at what the later operands relied on. In the page record check, the title and group were compared only after the page count had been found to be 1. I keep that protection by returning false at once when the count is not 1, because the rest of the page cannot be judged without a record. The title and the group may also be null pointers, so they go through Given, which turns null into a visible "(null)".

The plug-in info check has the same issue with pi. A null pointer there is still reported as a failure, and the name and version are compared only inside an if. The run then continues to Load, as it does now, so one bad answer from MirandaPluginInfo does not hide what the following checks would say.

The message box checks gain the most from comparing lists. Load's check tests the size and two elements of g_boxes, which is the same as equality with a list of two strings, and on failure the whole list is now printed. For the apply with debug switched off, I keep a copy of the boxes instead of their count. TakeBox only appends, so the two tests are equivalent, but an unexpected box now shows its caption and text. The two checks on the most recent box use LastBox, which gives "(no box)" for an empty list.

The refused apply with "12x" claims that nothing is stored, but it looks at just two settings. I take all settings as "name=value" rows before the attempt and compare them with the rows afterwards, so a stray write that changes any setting is caught. This stays safe for the plug-in, because the protocol list is not touched between the accepted apply and the refused one: even a rewrite of those rows would give the same values. The absolute values 5000 and 0 are checked just before, so that part is not weakened. For the interval "0" I leave the check at the refusal itself.

The timer checks need no new conditions, only visible values. The tick count, the elapsed time and the numbers of status calls become CheckAtLeast with the same bounds of 2, 1900 and 1, while the two statuses and the JABBER count become equality checks. A status that was never restored would then print got 40071, wanted 40072, which immediately reads as offline instead of online.

What the run has to show is simple. With the present DLL every line should start with "ok" and the last line should still be "PERNOT SMOKE OK", although there are more lines because the joined checks are split. To try out the failure path, it is enough to change one wanted value temporarily, such as the interval, and to look for the extra line with both values and a nonzero exit code. The split checks are still collected through ok &=, so one failure anywhere keeps the final message from appearing.

@@ -110,12 +110,62 @@
   return 1;
 }
 
+// The last box shown, as "caption|text".
+std::string LastBox() { return g_boxes.empty() ? "(no box)" : g_boxes.back(); }
+
+// One of the host's settings as text. Looked up with find: operator[] would add a 0 that
+// the plug-in never stored.
+std::string Setting(const char* name) {
+  auto it = g_settings.find(name);
+  return it == g_settings.end() ? "(not stored)" : std::to_string(it->second);
+}
+
+// All of the host's settings as "name=value".
+std::vector<std::string> SettingRows() {
+  std::vector<std::string> rows;
+  for (const auto& setting : g_settings) rows.push_back(setting.first + "=" + std::to_string(setting.second));
+  return rows;
+}
+
 void __stdcall GiveUp(void*, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
 
 bool Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   return ok;
 }
+
+// Check for a comparison: a failure also prints the value found and the one wanted.
+bool CheckValue(bool ok, const std::string& got, const std::string& wanted, const char* what) {
+  Check(ok, what);
+  if (!ok) std::printf("  got %s, wanted %s\n", got.c_str(), wanted.c_str());
+  return ok;
+}
+
+bool CheckEqual(long long got, long long wanted, const char* what) {
+  return CheckValue(got == wanted, std::to_string(got), std::to_string(wanted), what);
+}
+
+bool CheckEqual(const std::string& got, const std::string& wanted, const char* what) {
+  return CheckValue(got == wanted, "\"" + got + "\"", "\"" + wanted + "\"", what);
+}
+
+// A list as a failed check prints it: {"first", "second"}.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text = "{";
+  for (const std::string& entry : entries) text += (text.size() > 1 ? ", \"" : "\"") + entry + "\"";
+  return text + "}";
+}
+
+bool CheckEqual(const std::vector<std::string>& got, const std::vector<std::string>& wanted, const char* what) {
+  return CheckValue(got == wanted, Listed(got), Listed(wanted), what);
+}
+
+bool CheckAtLeast(long long got, long long least, const char* what) {
+  return CheckValue(got >= least, std::to_string(got), "at least " + std::to_string(least), what);
+}
+
+// A text from one of the plug-in's records, where the pointer may be null.
+std::string Given(const char* text) { return text ? text : "(null)"; }
 
 // Opens the page as the host's options dialog does, changes it through its controls and
 // applies; the settings must hold what was chosen, and a bad interval must be refused.
@@ -124,40 +174,44 @@
   auto init = g_hooks.find(ME_OPT_INITIALISE);
   if (!Check(init != g_hooks.end(), "options hook")) return false;
   init->second(77, 0);
-  bool ok = Check(g_pages == 1 && g_page.cbSize == sizeof(OPTIONSDIALOGPAGE) &&
-                      g_page.pszTemplate == MAKEINTRESOURCE(101) && std::strcmp(g_page.pszTitle, "Pernot") == 0 &&
-                      std::strcmp(g_page.pszGroup, "Plugins") == 0,
-                  "page record: template 101, title and group");
+  if (!CheckEqual(g_pages, 1, "one page added")) return false;
+  bool ok = CheckEqual(g_page.cbSize, sizeof(OPTIONSDIALOGPAGE), "page record: size");
+  ok &= CheckEqual(reinterpret_cast<intptr_t>(g_page.pszTemplate), 101, "page record: template 101");
+  ok &= CheckEqual(Given(g_page.pszTitle), "Pernot", "page record: title");
+  ok &= CheckEqual(Given(g_page.pszGroup), "Plugins", "page record: group");
   void* page = page_driver::Open(const_cast<MODULERESOURCES*>(g_page.hInstance), g_page.pszTemplate,
                                  reinterpret_cast<void*>(g_page.pfnDlgProc));
   if (!Check(page != nullptr, "page created from the dialog resource")) return false;
-  ok &= Check(page_driver::Text(page, kEdit) == "1000" && page_driver::Checked(page, kDebug),
-              "initialised from the settings");
-  auto rows = page_driver::ListRows(page, kList);
-  ok &= Check(rows == std::vector<std::string>{"ICQ=1", "JABBER=0"}, "protocol list: the host's protocols");
+  ok &= CheckEqual(page_driver::Text(page, kEdit), "1000", "interval initialised from the settings");
+  ok &= Check(page_driver::Checked(page, kDebug), "debug initialised from the settings");
+  ok &= CheckEqual(page_driver::ListRows(page, kList), std::vector<std::string>{"ICQ=1", "JABBER=0"},
+                   "protocol list: the host's protocols");
 
   page_driver::SetText(page, kEdit, "5000");
   page_driver::Click(page, kDebug);
   page_driver::SetListCheck(page, kList, 0, false);
   page_driver::SetListCheck(page, kList, 1, true);
-  size_t boxes = g_boxes.size();
-  ok &= Check(page_driver::Apply(page) == 0, "apply accepted");
-  ok &= Check(g_settings["iTimeOut"] == 5000 && g_settings["iDebugMsg"] == 0 && g_settings["iRestore_ICQ"] == 0 &&
-                  g_settings["iRestore_JABBER"] == 1,
-              "stored: interval 5000, debug off, ICQ off, JABBER on");
-  ok &= Check(g_boxes.size() == boxes, "no debug box once debug is off");
-
+  std::vector<std::string> boxes = g_boxes;
+  ok &= CheckEqual(page_driver::Apply(page), 0, "apply accepted");
+  ok &= CheckEqual(Setting("iTimeOut"), "5000", "stored: interval 5000");
+  ok &= CheckEqual(Setting("iDebugMsg"), "0", "stored: debug off");
+  ok &= CheckEqual(Setting("iRestore_ICQ"), "0", "stored: ICQ off");
+  ok &= CheckEqual(Setting("iRestore_JABBER"), "1", "stored: JABBER on");
+  ok &= CheckEqual(g_boxes, boxes, "no debug box once debug is off");
+
+  std::vector<std::string> stored = SettingRows();
   page_driver::SetText(page, kEdit, "12x");
   page_driver::Click(page, kDebug);
   ok &= Check(page_driver::Apply(page) != 0, "apply refused for an interval that is no number");
-  ok &= Check(g_settings["iTimeOut"] == 5000 && g_settings["iDebugMsg"] == 0, "nothing stored by a refused apply");
+  ok &= CheckEqual(SettingRows(), stored, "nothing stored by a refused apply");
   page_driver::SetText(page, kEdit, "0");
   ok &= Check(page_driver::Apply(page) != 0, "apply refused for interval 0");
   page_driver::SetText(page, kEdit, "7000");
-  ok &= Check(page_driver::Apply(page) == 0 && g_settings["iTimeOut"] == 7000 && g_settings["iDebugMsg"] == 1,
-              "a good interval is stored");
-  ok &= Check(!g_boxes.empty() && g_boxes.back() == "Pernot:Debug|Pernot:Your changes stored succefully.",
-              "debug box after storing with debug on");
+  ok &= CheckEqual(page_driver::Apply(page), 0, "apply accepted for a good interval");
+  ok &= CheckEqual(Setting("iTimeOut"), "7000", "a good interval is stored");
+  ok &= CheckEqual(Setting("iDebugMsg"), "1", "debug on is stored with it");
+  ok &= CheckEqual(LastBox(), "Pernot:Debug|Pernot:Your changes stored succefully.",
+                   "debug box after storing with debug on");
   page_driver::Close(page);
   return ok;
 }
@@ -176,12 +230,17 @@
   setHook(&TakeBox);
 
   PLUGININFO* pi = info(0);
-  bool ok = Check(pi && std::strcmp(pi->shortName, "Pernet") == 0 && pi->version == 0x00020102, "plug-in info");
+  bool ok = Check(pi != nullptr, "plug-in info");
+  if (pi) {
+    ok &= CheckEqual(Given(pi->shortName), "Pernet", "plug-in info: short name");
+    ok &= CheckEqual(pi->version, 0x00020102, "plug-in info: version");
+  }
   static PLUGINLINK link{HookEvent, UnhookEvent, CallService};
-  ok &= Check(load(&link) == 0, "Load");
-  ok &= Check(g_boxes.size() == 2 && g_boxes[0] == "Pernot:Debug|Pernot:Try to reconnect." &&
-                  g_boxes[1] == "Pernot:Debug|Pernot:Loaded succefully.",
-              "Load's two debug boxes went through the hook");
+  ok &= CheckEqual(load(&link), 0, "Load");
+  ok &= CheckEqual(g_boxes,
+                   std::vector<std::string>{"Pernot:Debug|Pernot:Try to reconnect.",
+                                            "Pernot:Debug|Pernot:Loaded succefully."},
+                   "Load's two debug boxes went through the hook");
 
   // The plug-in's 1 s timer must tick through this loop; give up after 6 s.
   SetTimer(nullptr, 0, 6000, reinterpret_cast<void*>(&GiveUp));
@@ -190,14 +249,16 @@
   while (g_ticks < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   DWORD elapsed = GetTickCount() - start;
   std::printf("%d ticks in %lu ms\n", g_ticks, static_cast<unsigned long>(elapsed));
-  ok &= Check(g_ticks >= 2, "timer ticked twice through the message loop");
-  ok &= Check(elapsed >= 1900, "ticks came at the configured interval");
-  ok &= Check(g_globalStatus == ID_STATUS_ONLINE && g_globalSets >= 1, "global status restored to online");
-  ok &= Check(g_protoStatus == ID_STATUS_ONLINE && g_protoSets >= 1, "protocol status restored to online");
-  ok &= Check(g_jabberSets == 0, "a protocol switched off is not restored");
+  ok &= CheckAtLeast(g_ticks, 2, "timer ticked twice through the message loop");
+  ok &= CheckAtLeast(elapsed, 1900, "ticks came at the configured interval");
+  ok &= CheckEqual(g_globalStatus, ID_STATUS_ONLINE, "global status restored to online");
+  ok &= CheckAtLeast(g_globalSets, 1, "global status set through the host's service");
+  ok &= CheckEqual(g_protoStatus, ID_STATUS_ONLINE, "protocol status restored to online");
+  ok &= CheckAtLeast(g_protoSets, 1, "protocol status set through the protocol's service");
+  ok &= CheckEqual(g_jabberSets, 0, "a protocol switched off is not restored");
   ok &= CheckOptionsPage();
-  ok &= Check(unload() == 0, "Unload");
-  ok &= Check(!g_boxes.empty() && g_boxes.back() == "Pernot:Debug|Pernot:Unloaded succefully.", "Unload's box");
+  ok &= CheckEqual(unload(), 0, "Unload");
+  ok &= CheckEqual(LastBox(), "Pernot:Debug|Pernot:Unloaded succefully.", "Unload's box");
   if (ok) std::puts("PERNOT SMOKE OK");
   return ok ? 0 : 1;
 }
